Testing whether two multipoints have a point in common takes far too long when both sets are large. The test compares every point of one shape with every point of the other, and it reads both points again for each pair, so the cost grows with the product of the two counts. It is worst for sets that share nothing, because no match ends the search early. The test should stay practical for sets of tens of thousands of points. Its answers must stay exactly as they are, with no tolerance, including for coordinates that are NaN.

The multipoint case of HasCommonPoint is two nested loops. The outer one runs over the points of this shape and the inner one over the points of the other shape, and GisIsSamePoint decides each pair. The first equal pair returns true, and false comes only after every pair has been tried. For n and m points that is n times m comparisons in the worst case.

The comparison itself is cheap, but the reading is not necessarily so. Both GetPoint calls stand inside the inner loop, so even the point of the outer loop, which does not change there, is fetched again for every j. GetPoint returns viewer coordinates below lock level 2, so on a layer that needs a transform each fetch probably projects the point again. The nested loops therefore multiply the most expensive step as well.

Take 50,000 points against 40,000 with nothing in common. The present loops make 2,000,000,000 comparisons and 4,000,000,000 GetPoint calls before they return false. Disjoint sets are a perfectly ordinary input for a test like this, so the worst case is also a common one, and no early exit helps with it.

What the test really asks is whether a point of one set is a member of the other set. That suits a lookup: I read one set once, put it in order, and then search it for each point of the other set. Each point is fetched a single time. For the sizes above that is 90,000 GetPoint calls, and a binary search among 40,000 points needs at most 16 order comparisons for each of the 50,000 points searched for.

I order the smaller of the two sets and only walk through the larger one. This keeps the extra memory to 16 bytes for each point of the smaller set, and it keeps the sort short. Equality is symmetric, so it does not matter for the answer which shape plays which role. When the counts are equal, this shape is the one that is ordered.

A hash set would be the obvious alternative, but it fits exact comparison of doubles badly. The values 0.0 and -0.0 compare equal and have different bits, so a hash over the bytes would miss a match that the loops find today. It would also need a hash function and an equality functor for TGIS_Point. An order by X and then by Y needs only the comparison operators, and these treat both zeros as equal.

Sorting both sets and merging them would work too, but it copies and sorts the larger set as well, and it cannot stop before both sorts are done. With the lookup, the larger set is read in its own order and the walk ends at the first match. Some of the early exit that the present loops have is kept that way.

NaN needs care, because it breaks the strict weak ordering that std::sort requires. A point with a NaN coordinate is equal to no point, so it can never produce a match, and I leave it out when the lookup is built. With NaN in both sets at the same position, for example (NaN, 2) in each, the present comparison gives false, and the lookup gives false as well.

A NaN can still arrive from the larger set as the point searched for. That rules out std::binary_search, which takes two values as equal when neither is before the other: with a NaN in X that holds against every element, so it would report a false match. I use std::lower_bound and then let GisIsSamePoint decide on the element it finds. The final word on equality therefore stays with the same function as now.

Sets that lie apart deserve a quicker answer than a full search for every point. While reading the smaller set I also accumulate its box with GisExtentUnion, starting from GisEmptyExtent, and a point outside this box is rejected by plain comparisons. The box comes from the very values that are searched, not from the shape's own extent, so a projection cannot make the two disagree. Points on the border must pass, hence the strict comparisons.

A small example shows both ways. Let this shape hold (0, 0), (5, 5) and (9, 1), and the other hold (7, 7) and (9, 1). The present loops find the match at the sixth pair, after 12 GetPoint calls. The new code orders the two points of the other shape, whose box runs from 7 to 9 in X and from 1 to 7 in Y. It rejects (0, 0) and (5, 5) by their X, then finds (9, 1) and returns true, after 5 GetPoint calls.

There is a price. If the very first pair matches, the present code stops after one comparison, while the new code has already read and sorted the smaller set. I accept that, because the cost is bounded by the smaller set, whereas the cost it removes grows with the product of both. A separate path for tiny sets would add a threshold to justify, and for such sets sorting is cheap anyway.

The other cases keep their loops. A multipoint has a point in common with an arc when a point lies anywhere on a segment, and with a polygon when GisPointInPolygon accepts it, so a search for equal vertices cannot answer either question. Filtering by box there would have to agree with the rounding inside the distance and polygon functions, which still has to be checked, so I leave it out. The early return for a null or empty shape also stays ahead of all this, and a short comment records why the cases differ.

A test should pin down the answers and not the time. Useful cases are a match at the first and at the last point, a shared X with a different Y, 0.0 against -0.0, repeated points, and NaN on either side, including a set made up only of NaN points. Each should be asked in both directions with sets of different sizes, so that either shape is the ordered one. A brute-force comparison over generated sets with a few thousand points would cover the rest.

@@ -3,17 +3,88 @@
  * that set. The data is a header of 36 bytes with the point count at offset 32, and the stored
  * points, which are in layer units. Points are appended one by one, and each append raises the
  * count. Clipping builds its result through the same append calls, while the tests and exports
- * read the points back by index.
+ * read the points back by index. The test for a point in common with another multipoint does not
+ * compare every pair: it orders the smaller set and looks the points of the larger one up in it.
  */
 #include "vector/shape_multipoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "kernel/gis_exception.h"
 #include "kernel/gis_messages.h"
 #include "vector/geometry_writer.h"
 #include "vector/layer_vector.h"
+
+namespace {
+
+// The order of the lookup below: by X, and by Y where X is equal. 0.0 and -0.0 compare equal. A
+// point with a NaN coordinate has no place in this order and must not be sorted by it.
+bool PointBefore(const TGIS_Point& a, const TGIS_Point& b)
+{
+    if (a.X != b.X)
+        return a.X < b.X;
+    return a.Y < b.Y;
+}
+
+// The points of a multipoint, read once through GetPoint and kept in order, so that an equal
+// point is found without a walk over all of them. It is a copy: later changes of the shape do not
+// reach it.
+class TPointLookup {
+public:
+    explicit TPointLookup(const TGIS_Shape& shape);
+    bool Contains(const TGIS_Point& point) const;
+
+private:
+    std::vector<TGIS_Point> points_;
+    // The box of points_, taken from the same values, so that it fits them under any projection.
+    TGIS_Extent box_ = GisEmptyExtent();
+};
+
+TPointLookup::TPointLookup(const TGIS_Shape& shape)
+{
+    const std::int32_t n = shape.GetNumPoints();
+    points_.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        const TGIS_Point p = shape.GetPoint(0, i);
+        // Equal to no point, not even to itself: it can be left out without losing a match.
+        if (std::isnan(p.X) || std::isnan(p.Y))
+            continue;
+        points_.push_back(p);
+        box_ = GisExtentUnion(box_, GisExtent(p.X, p.Y, p.X, p.Y));
+    }
+    std::sort(points_.begin(), points_.end(), PointBefore);
+}
+
+bool TPointLookup::Contains(const TGIS_Point& point) const
+{
+    // Points on the border of the box go on to the search.
+    if (point.X < box_.XMin || point.X > box_.XMax || point.Y < box_.YMin || point.Y > box_.YMax)
+        return false;
+    const auto found = std::lower_bound(points_.begin(), points_.end(), point, PointBefore);
+    // The order alone does not prove equality: a NaN in `point` passes the box and comes before
+    // nothing. GisIsSamePoint has the last word.
+    return found != points_.end() && GisIsSamePoint(*found, point);
+}
+
+// Whether two multipoints hold an equal point. The smaller set is kept and ordered; the larger one
+// is only read through, up to the first match.
+bool HaveEqualPoint(const TGIS_Shape& a, const TGIS_Shape& b)
+{
+    const bool keepSecond = b.GetNumPoints() < a.GetNumPoints();
+    const TGIS_Shape& kept = keepSecond ? b : a;
+    const TGIS_Shape& walked = keepSecond ? a : b;
+    const TPointLookup lookup(kept);
+    const std::int32_t n = walked.GetNumPoints();
+    for (std::int32_t i = 0; i < n; ++i)
+        if (lookup.Contains(walked.GetPoint(0, i)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TGIS_ShapeMultiPoint::TGIS_ShapeMultiPoint(const TGIS_Shape* source, const std::uint8_t* buffer, std::size_t size,
                                            bool mapped, std::int32_t uid, TGIS_LayerVector* layer)
@@ -99,24 +170,24 @@
 
 bool TGIS_ShapeMultiPoint::IsInsideShape(const TGIS_Shape* shape, int mode) const { return RelateInside(shape, mode); }
 
+// Two multipoints are compared through an ordered lookup, which reads each point at most once.
+// Lines and polygons are asked about each point in turn, since a point can lie on a segment or
+// inside a ring without being equal to any vertex.
 bool TGIS_ShapeMultiPoint::HasCommonPoint(const TGIS_Shape* shape) const
 {
     if (!shape || IsEmpty || shape->IsEmpty)
         return false;
     switch (shape->ShapeType) {
     case gisShapeTypePoint: return shape->HasCommonPoint(this);
-    case gisShapeTypeMultiPoint:
-        for (std::int32_t i = 0; i < GetNumPoints(); ++i)
-            for (std::int32_t j = 0; j < shape->GetNumPoints(); ++j)
-                if (GisIsSamePoint(GetPoint(0, i), shape->GetPoint(0, j)))
-                    return true;
-        return false;
+    // Equality is exact here too.
+    case gisShapeTypeMultiPoint: return HaveEqualPoint(*this, *shape);
     // The distance must be exactly 0; no tolerance applies.
     case gisShapeTypeArc:
         for (std::int32_t i = 0; i < GetNumPoints(); ++i)
             if (shape->Distance(GetPoint(0, i), 0) == 0)
                 return true;
         return false;
+    // Part -1 stands for the polygon as a whole; its vertices alone would not settle the test.
     case gisShapeTypePolygon:
         for (std::int32_t i = 0; i < GetNumPoints(); ++i)
             if (GisPointInPolygon(GetPoint(0, i), shape, -1))
